Drawing a sprite picture to a surface does more work per pixel than it needs. The depth is decided again for every row. A 4-bit or 1-bit picture computes a byte index and a shift for each pixel, and a 24-bit picture reads its shift counts from the layout at run time. A sprite picture can have millions of pixels, so this inner loop deserves better.

Make the conversion settle depth and pixel layout once per picture, and unpack packed pixels a byte at a time. The surface pixels must come out exactly as today for all depths and layouts, including odd widths and short colour tables.

DrawToSurface mixes three decisions that change at different rates. The pixel layout is fixed for the whole call, the depth is fixed for the whole picture, and only the position changes from pixel to pixel. The present loop settles the depth inside the row loop, with a switch on bitCount for every row. It passes the layout by reference into Pack for every 24-bit pixel. I want each decision made once, as far out as it can go, so that the inner loops hold only the work that differs between pixels.

The row switch itself is cheap, because it runs once per row. The cost sits in the loops beneath it. In the 4-bit case each pixel computes x >> 1, tests x & 1 to pick a shift of 4 or 0, shifts, and then masks with 0x0F. In the 1-bit case each pixel computes x >> 3 and a shift of 7 - (x & 7). Neighbouring pixels read the same byte again, although the byte and its bit order are already known.

The 24-bit case has a different problem. LayoutOf returns a reference picked at run time, so the shift counts redShift, greenDrop and blueShift are ordinary values to the compiler. The three layouts are constexpr objects, which means those counts could be constants in the loop. A loop with constant shifts is simpler to optimise and probably easier to vectorise. I have no measurements, so I rest the change on the smaller amount of work per pixel and claim no particular gain.

To get constants, I make the layout a template argument of the code that packs colours. The layouts are constexpr objects at namespace scope, so a reference to one is a valid non-type template argument. Pack keeps its signature and its arithmetic, and it simply receives kLayout instead of a run-time reference. That leaves one packing formula in the file, which matters more to me than the shape of the templates around it.

Lookup tables for each 8-bit component would be the other way to avoid variable shifts. I reject them because they replace three shifts with three memory reads, and they need 256 entries per component for each layout. For 4-bit pictures a similar idea is a table that maps a whole byte to two finished pixels. It would have to be rebuilt for every picture, and a 16 by 16 sprite at 4 bits has just 128 bytes of pixels, fewer than the 256 entries of such a table.

Two things depend on the layout: filling the palette and converting a 24-bit row. I put pointers to both in a small struct, LayoutConverters, with one constant instance per layout. LayoutConvertersOf then makes the choice that LayoutOf makes now, including the fallback to 565 for any format that is neither 555 nor BGR. With the two pointers side by side, the format is examined in one place, and the palette and the 24-bit rows cannot end up in different layouts.

The 8-bit, 4-bit and 1-bit row converters do not depend on the layout, because the palette already holds surface pixels. They stay ordinary functions and are not instantiated three times. All four converters share one signature, and RowConverterOf picks among them by depth before the row loop starts. The 24-bit converter ignores the palette argument, which is a small price for calling every converter the same way.

Take a 4-bit row of width 3 with the bytes 0xA3 and 0x50. The present loop shifts the first byte by 4 and by 0 to get the indices 10 and 3, then shifts the second byte by 4 to get 5. The new loop handles the first byte as a pair and gives 10 and 3. It then stops because x + 1 is no longer below the width, and the final test takes the high half of the second byte, which is 5. The low half of that last byte is ignored in both versions.

For a 1-bit row of width 10 with the bytes 0x80 and 0x40, the present code gives index 1 at x = 0, index 1 at x = 9 and 0 elsewhere. The new code writes the first eight pixels from 0x80 in one pass. It then finishes x = 8 and x = 9 from the second byte with shifts of 7 and 6, which gives 0 and 1. When the width is a multiple of 8 the second loop does not run, so no byte beyond the row's pixels is read.

A 24-bit pixel with red 255, green 128 and blue 8 is stored as the bytes 8, 128, 255. In 565 it becomes 0xFC01, and in 555 it becomes 0x7E01. Both values hold before and after, since Pack gets the same component order and the same layout numbers. In the BGR layout red lands in the low bits and blue starts at bit 11, so the same pixel is 0x0C1F either way.

The palette deserves care, because an index past the colour table must still give black. I keep the zero-initialised array and fill only its leading entries. The present limit is the smaller of colorCount and 256. The new limit is the smaller of colorCount and 1 << bitCount, which is 256 for 8-bit pictures, 16 for 4-bit and 2 for 1-bit. A 4-bit picture that declares 200 colours therefore converts 16 entries instead of 200, and the skipped ones cannot be reached by a four-bit index.

An unknown depth returns without drawing today, from the default label of the switch. RowConverterOf returns nullptr for such a depth and DrawToSurface returns early, so no pixels are written in that case either. Parse accepts only 1, 4, 8 and 24, so this path should not be reached by a parsed picture. I still note beside the switch in Parse that a depth accepted there needs a converter, because the two lists now sit further apart in purpose.

I leave the way the surface is taken alone. Pixels() marks every row of the surface as written and adds nothing to its count of pixels written, whereas RowsToWrite would mark just the picture's rows and count them. That may be worth doing, but it changes what the surface reports, and this work is about how pixels are computed. sprite.cpp passes a surface and the display's pixel format, and that call stays valid with the same result.

Tests should pin the output for each depth in all three layouts, with small pictures whose pixels are worked out by hand. The widths that matter are 1, 2 and 3 at 4 bits, and 1, 7, 8, 9 and 16 at 1 bit, since those cross the boundary between the byte loop and the remainder. One case needs a short colour table with an index beyond it, expecting 0, and another needs a 4-bit picture with more than 16 declared colours. A picture of at least two rows with different contents also confirms that the stored bottom row still lands at the bottom.

@@ -2,6 +2,7 @@
 // into 16-bit surface pixels.
 #include "media/archive_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kMaxColors = 256;
+
+// A colour table converted to surface pixels, with an entry for every index a byte can hold.
+using Palette = std::array<uint16_t, kMaxColors>;
 
 // Assembles the value byte by byte, low byte first, so the result depends neither on the host's
 // byte order nor on the alignment of p: the bytes 36 04 give 0x0436.
@@ -30,7 +34,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Where the top bits of each 8-bit component go in a 16-bit pixel.
+// Where the top bits of each 8-bit component go in a 16-bit pixel. The layouts below serve as
+// template arguments of the code that packs colours, so that their shifts are constants in its
+// loops.
 struct PixelLayout {
     // Green needs no shift of its own, since it starts at bit 5 in all three layouts; only its
     // width differs, 6 bits when 2 low bits are dropped and 5 bits when 3 are.
@@ -43,17 +49,91 @@
 constexpr PixelLayout kLayout555{10, 3, 0};
 constexpr PixelLayout kLayoutBgr{0, 2, 11};
 
-const PixelLayout& LayoutOf(uint8_t pixelFormat) {
-    if (pixelFormat == PIXEL_FORMAT_555) return kLayout555;
-    if (pixelFormat == PIXEL_FORMAT_BGR) return kLayoutBgr;
-    return kLayout565;
-}
-
 // With kLayout565, (255, 128, 8) gives 31 << 11 | 32 << 5 | 1 = 0xFC01; with kLayout555 it gives
 // 31 << 10 | 16 << 5 | 1 = 0x7E01.
 uint16_t Pack(const PixelLayout& layout, uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>((r >> 3) << layout.redShift | (g >> layout.greenDrop) << 5 |
                                  (b >> 3) << layout.blueShift);
+}
+
+// Converts the first `used` entries of a stored colour table; the other entries stay as they are.
+template <const PixelLayout& kLayout>
+void FillPalette(const uint8_t* table, int used, Palette& palette) {
+    for (int i = 0; i < used; ++i) {
+        const uint8_t* const c = table + 4 * i;  // stored B, G, R, 0
+        palette[static_cast<size_t>(i)] = Pack(kLayout, c[2], c[1], c[0]);
+    }
+}
+
+// Converts one stored row of `width` pixels into surface pixels at `out`. Only the bytes that
+// hold pixels of the row are read, not its padding.
+using RowConverter = void (*)(const uint8_t* in, int width, const Palette& palette,
+                              uint16_t* out);
+
+template <const PixelLayout& kLayout>
+void Convert24(const uint8_t* in, int width, const Palette& /*palette*/, uint16_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* const c = in + 3 * x;  // stored B, G, R
+        out[x] = Pack(kLayout, c[2], c[1], c[0]);
+    }
+}
+
+void Convert8(const uint8_t* in, int width, const Palette& palette, uint16_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+}
+
+void Convert4(const uint8_t* in, int width, const Palette& palette, uint16_t* out) {
+    // The left pixel of each pair sits in the high four bits: a byte 0xA3 gives index 10, then 3.
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uint8_t pair = *in++;
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 0x0F];
+    }
+    // An odd width leaves one pixel, in the high half of the last byte.
+    if (x < width) out[x] = palette[*in >> 4];
+}
+
+void Convert1(const uint8_t* in, int width, const Palette& palette, uint16_t* out) {
+    // The leftmost pixel of each byte is its highest bit.
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t eight = *in++;
+        for (int i = 0; i < 8; ++i) out[x + i] = palette[(eight >> (7 - i)) & 1];
+    }
+    // Up to seven pixels are left in the last byte: of 10 pixels, x = 9 is its bit 6.
+    for (; x < width; ++x) out[x] = palette[(*in >> (7 - (x & 7))) & 1];
+}
+
+// The code that depends on the surface's pixel layout.
+struct LayoutConverters {
+    void (*fillPalette)(const uint8_t* table, int used, Palette& palette);
+    RowConverter convert24;
+};
+
+template <const PixelLayout& kLayout>
+constexpr LayoutConverters kConverters{FillPalette<kLayout>, Convert24<kLayout>};
+
+const LayoutConverters& LayoutConvertersOf(uint8_t pixelFormat) {
+    if (pixelFormat == PIXEL_FORMAT_555) return kConverters<kLayout555>;
+    if (pixelFormat == PIXEL_FORMAT_BGR) return kConverters<kLayoutBgr>;
+    return kConverters<kLayout565>;
+}
+
+// The converter for rows of that depth, or nullptr for a depth that is not read.
+RowConverter RowConverterOf(uint16_t bitCount, const LayoutConverters& layout) {
+    switch (bitCount) {
+        case 24:
+            return layout.convert24;
+        case 8:
+            return Convert8;
+        case 4:
+            return Convert4;
+        case 1:
+            return Convert1;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,8 +174,8 @@
 }
 
 // Checks everything on local values and fills the members only at the end, so a refused block
-// leaves the picture empty. DrawToSurface relies on these checks and tests no bounds while it
-// reads.
+// leaves the picture empty. DrawToSurface and the row converters rely on these checks and do not
+// test whether the bytes they read lie inside the block.
 bool CArchiveBitmap::Parse(std::vector<uint8_t> block) {
     data.clear();
     width = height = colorCount = bitCount = 0;
@@ -120,6 +200,7 @@
         return false;
     }
     uint32_t colors = 0;
+    // Each depth accepted here needs a row converter in RowConverterOf.
     switch (biBitCount) {
         case 1:
         case 4:
@@ -157,19 +238,19 @@
 
 void CArchiveBitmap::DrawToSurface(platform::Surface& surface, uint8_t pixelFormat) const {
     if (data.empty() || surface.Width() < width || surface.Height() < height) return;
-    const PixelLayout& layout = LayoutOf(pixelFormat);
+    // Layout and depth are settled here, once for the whole picture.
+    const LayoutConverters& layout = LayoutConvertersOf(pixelFormat);
+    const RowConverter convertRow = RowConverterOf(bitCount, layout);
+    if (convertRow == nullptr) return;
 
     // The colour table in surface pixels; indices past the table give black.
-    std::array<uint16_t, 256> palette{};
+    Palette palette{};
     if (bitCount <= 8) {
         // The first field of the block is biSize, the header's length, so it is also the offset of
         // the colour table.
         const uint8_t* const table = data.data() + uint32_t{U32At(data.data())};
-        const int used = colorCount < 256 ? colorCount : 256;
-        for (int i = 0; i < used; ++i) {
-            const uint8_t* const c = table + 4 * i;  // stored B, G, R, 0
-            palette[static_cast<size_t>(i)] = Pack(layout, c[2], c[1], c[0]);
-        }
+        // A table may be longer than the depth can index; the entries out of reach are skipped.
+        layout.fillPalette(table, std::min<int>(colorCount, 1 << bitCount), palette);
     }
 
     // The pitch is added to a uint16_t pointer, so it is counted in pixels here, not bytes.
@@ -179,29 +260,6 @@
         // Rows are stored bottom-up.
         uint16_t* const out = pixels + static_cast<size_t>(height - 1 - fileRow) * pitch;
         const uint8_t* const in = data.data() + bitsOffset_ + size_t{stride_} * fileRow;
-        switch (bitCount) {
-            case 24:
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* const c = in + 3 * x;
-                    out[x] = Pack(layout, c[2], c[1], c[0]);
-                }
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
-                break;
-            case 4:
-                for (int x = 0; x < width; ++x) {
-                    // The left pixel of each pair sits in the high four bits: a byte 0xA3 gives
-                    // index 10, then 3.
-                    out[x] = palette[(in[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
-                }
-                break;
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                for (int x = 0; x < width; ++x) out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            default:
-                return;
-        }
-    }
-}
+        convertRow(in, width, palette, out);
+    }
+}
